The bridge tests cover a Java side that hands over the activity and a run with no Java side at all. They do not cover a Java side that is present but fails to construct the object or to return the activity from the static getter, although the interop allows both to come back null. Please cover both failures: the bridge reports that it has no activity, does not ask again on later frames, and HP and coin requests are still answered by the emulator. The successful acquisition should also have its start-up trace event checked, and the run without Java should check the bridge's own answer.

RecordingJava can only succeed at present. NewObject logs the class name and returns a fresh Object, and CallStaticObject logs the method name and returns another one, without even naming the reference it is given. A test that installs this recorder therefore always ends up with an activity. The only other situation the tests build is the one where no Java side is set.

Between those two lies the case that the interop contract describes explicitly: a backend exists, but a class or method is missing, or Java throws, and the call reports that with a null result. The bridge asks for two things in a row, so the acquisition can fail in two places. Either the constructor gives nothing, or the object exists and the static method getmForOrvaneActitviy gives nothing. Both should leave the bridge without an activity, and nothing in the tests pins that down.

The need is mostly about what follows from the failure. The framework is stand-alone, and its operations are answered by the emulator, so a failed acquisition should cost nothing beyond hasActivity() being false. If somebody later makes an operation depend on the activity, the present tests keep passing as long as the recorder hands one over. A refusing recorder combined with the emulator exposes that mistake.

I give RecordingJava a Refusal setting with the values None, Construction and ActivityGetter, passed as a second constructor argument that defaults to None. The default matters because ExceptScriptBridgeTest builds the recorder from the log pointer alone, and it has to keep getting a Java side that succeeds. A second fake class would be the alternative, but it would repeat the logging and the CallVoid override just to change two return values.

The refusal comes after the log entry, not before it. A refused request is still a request, and the tests need to see it in order to tell "asked and was refused" from "never asked". With Construction, NewObject logs "new app.quillfern.portal.sdk.MainPageV4Activity" and returns null, where the present recorder logs the same text and returns an Object. With ActivityGetter, the constructor step succeeds, and the static call logs "static getmForOrvaneActitviy" and returns null.

CallStaticObject also has to deal with a null reference. When construction is refused, the bridge probably skips the static call, but it might equally pass the null on and rely on the interop to fail. I do not want the fake to answer that second variant with a valid object, because then a refused construction would end in an acquired activity. So the method now names its first parameter and returns null when that reference is null. The comment on Object says that the methods only hand out new references, which stops being true, so I reword it.

For the same reason the shared test does not fix the whole log when construction is refused. It requires the first entry to be the constructor request, which holds whichever way the bridge treats the null. For ActivityGetter the sequence is certain, since the static method can only refuse if it is called, so there I compare the full two-entry list. This keeps the test from prescribing an internal detail that the interop contract leaves open.

Both failures should have the same visible consequences, so I use one value-parameterised fixture, ExceptScriptBridgeRefusedByJava, and run each test once per refusal. It sets the Java side before build, as the existing fixture does, and enables the emulator. Unlike the existing fixture it does not empty the trace in SetUp, because the first test reads the start-up event from it. A name generator turns the parameter into Construction or ActivityGetter, so a failing case says which step was refused.

The first test covers the report and the absence of a retry. After start-up hasActivity() must be false. I then copy the log, run 30 frames, and compare the log with the copy. The bridge is documented as acquiring once with no retry, and a retry in a later frame would add at least one entry. Finally there must be exactly one host_activity event, naming ExceptScript.JavaActivity and carrying acquired as false. Reading it after the 30 frames means that a repeated report would be caught as well.

The second test covers the operations. I call useOneHp() and expect the emulator to hold 9 HP immediately, since it starts with 10 and spends one synchronously. Then queryForCoin(7) is traced with the argument "7", and after three simulated seconds the emulator's balance must be 7, because its credit arrives after a delay of two seconds. The two traced calls are compared before the simulation, so only the calls made by the test are in play. The Java log must be the same at the end as at the start.

The successful path has a smaller gap. The existing fixture clears the trace at the end of SetUp, so the acquisition event is gone before any test body runs, and no test checks that acquired is ever true. An implementation that always wrote false would go unnoticed. I keep the clearing, since the other tests start from an empty trace, but copy the host_activity events into a member first. AcquiresTheActivityBeforeItsFirstFrame then expects one event with the bridge's name and acquired set to true.

The test without a Java side has the opposite gap: it reads the trace but never asks the bridge, despite its name, RunsStandAloneWithNoActivity. I add a check that hasActivity() is false. The event and the accessor are then both checked when Java is absent, when it refuses, and when it succeeds.

I leave error lines out of the refused cases. The interop says that the backend logs a failing method, and this recorder logs nothing to the engine, so whether the bridge adds a line of its own still has to be checked. It is not part of what I want to guarantee here. No existing expectation is weakened, and since the new constructor argument is optional, the existing fixture keeps building its recorder as it does today.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A Java side that records what the game asks of it.
+// A Java side that records what the game asks of it, and refuses one step of the acquisition
+// when told to.
 class RecordingJava : public engine::JavaInterop {
 public:
     // Carries no data: the recorder's methods never look inside the references they are given,
-    // they only hand out new ones.
+    // they only test them for null and hand out new ones, or null for a step that fails.
     struct Object : engine::JavaObject {};
+    // The step that fails as a missing class or method would: with a null result. The request
+    // is recorded all the same.
+    enum class Refusal { None, Construction, ActivityGetter };
     // The log is borrowed, not owned, so the vector must stay alive for as long as calls can
     // arrive.
-    explicit RecordingJava(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingJava(std::vector<std::string>* log, Refusal refusal = Refusal::None)
+        : log_(log), refusal_(refusal) {}
     engine::JavaRef NewObject(std::string_view className) override {
         log_->push_back("new " + std::string(className));
+        if (refusal_ == Refusal::Construction) return nullptr;
         return std::make_shared<Object>();
     }
-    engine::JavaRef CallStaticObject(const engine::JavaRef&, std::string_view method) override {
+    engine::JavaRef CallStaticObject(const engine::JavaRef& through, std::string_view method) override {
         log_->push_back("static " + std::string(method));
+        if (!through || refusal_ == Refusal::ActivityGetter) return nullptr;
         return std::make_shared<Object>();
     }
     // Each call is recorded by name and reported as done; the argument is ignored.
@@ -35,6 +42,7 @@
 
 private:
     std::vector<std::string>* log_;
+    Refusal refusal_;
 };
 
 class ExceptScriptBridgeTest : public FrameworkFixture {
@@ -46,11 +54,14 @@
         FrameworkFixture::Options o;
         o.emulator = true;
         build(o);
+        acquisition = traceEvents("host_activity");
         // Empties the trace but not the java vector, so the two acquisition calls stay available
         // to the tests.
         clearTrace();
     }
     std::vector<std::string> java;
+    // The acquisition events of the start-up, copied before the trace is emptied.
+    std::vector<nlohmann::json> acquisition;
 };
 
 TEST_F(ExceptScriptBridgeTest, AcquiresTheActivityBeforeItsFirstFrame) {
@@ -59,6 +70,9 @@
     EXPECT_EQ(java, (std::vector<std::string>{"new app.quillfern.portal.sdk.MainPageV4Activity",
                                               "static getmForOrvaneActitviy"}));
     EXPECT_TRUE(bridge->hasActivity());
+    ASSERT_EQ(acquisition.size(), 1u);
+    EXPECT_EQ(acquisition[0]["bridge"], "ExceptScript.JavaActivity");
+    EXPECT_TRUE(acquisition[0]["acquired"].get<bool>());
 }
 
 TEST_F(ExceptScriptBridgeTest, TracesEveryOperationInItsWireFormAndCallsNoJava) {
@@ -119,6 +133,63 @@
     EXPECT_EQ(hostCalls().size(), 2u);
 }
 
+// A Java side is there, but one of the two steps that lead to the activity fails.
+class ExceptScriptBridgeRefusedByJava : public FrameworkFixture,
+                                        public ::testing::WithParamInterface<RecordingJava::Refusal> {
+protected:
+    void SetUp() override {
+        engine().SetJava(std::make_unique<RecordingJava>(&java, GetParam()));
+        FrameworkFixture::Options o;
+        o.emulator = true;
+        build(o);
+    }
+    std::vector<std::string> java;
+};
+
+TEST_P(ExceptScriptBridgeRefusedByJava, ReportsNoActivityAndDoesNotAskAgain) {
+    EXPECT_FALSE(bridge->hasActivity());
+    ASSERT_FALSE(java.empty());
+    EXPECT_EQ(java.front(), "new app.quillfern.portal.sdk.MainPageV4Activity");
+    if (GetParam() == RecordingJava::Refusal::ActivityGetter) {
+        EXPECT_EQ(java, (std::vector<std::string>{"new app.quillfern.portal.sdk.MainPageV4Activity",
+                                                  "static getmForOrvaneActitviy"}));
+    }
+    // A retry on a later frame would lengthen the log.
+    const std::vector<std::string> asked = java;
+    steps(30);
+    EXPECT_EQ(java, asked);
+    const auto acquired = traceEvents("host_activity");
+    ASSERT_EQ(acquired.size(), 1u);
+    EXPECT_EQ(acquired[0]["bridge"], "ExceptScript.JavaActivity");
+    EXPECT_FALSE(acquired[0]["acquired"].get<bool>());
+}
+
+TEST_P(ExceptScriptBridgeRefusedByJava, OperationsAreStillAnsweredByTheEmulator) {
+    const std::vector<std::string> asked = java;
+    clearTrace();
+    bridge->useOneHp();
+    EXPECT_EQ(emulator->numHp(), 9);
+    bridge->queryForCoin(7);
+    const std::vector<Call> traced = {
+        {"ExceptScript.useOneHp", "spendHP", {"1"}},
+        {"ExceptScript.queryForCoin", "earnGemFromReward", {"7"}},
+    };
+    EXPECT_EQ(hostCalls(), traced);
+    // The coins are credited after the emulator's two seconds.
+    simulate(3.0);
+    EXPECT_EQ(emulator->numCoin(), 7);
+    EXPECT_EQ(java, asked) << "no operation reached Java";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStep, ExceptScriptBridgeRefusedByJava,
+                         ::testing::Values(RecordingJava::Refusal::Construction,
+                                           RecordingJava::Refusal::ActivityGetter),
+                         [](const ::testing::TestParamInfo<RecordingJava::Refusal>& info) {
+                             return std::string(info.param == RecordingJava::Refusal::Construction
+                                                    ? "Construction"
+                                                    : "ActivityGetter");
+                         });
+
 class ExceptScriptBridgeWithoutJava : public FrameworkFixture {};
 
 TEST_F(ExceptScriptBridgeWithoutJava, RunsStandAloneWithNoActivity) {
@@ -129,6 +200,7 @@
     ASSERT_EQ(acquired.size(), 1u);
     EXPECT_EQ(acquired[0]["bridge"], "ExceptScript.JavaActivity");
     EXPECT_FALSE(acquired[0]["acquired"].get<bool>());
+    EXPECT_FALSE(bridge->hasActivity());
     EXPECT_TRUE(errors().empty());
 }
 
